When a logger header ends partway through the logging interval, the restart code still uses the bytes that arrived and counts the missing ones as zero. An interval of one and a half hours that loses its hours byte passes for thirty minutes, and a start time is worked out from it for both the first and the second restart. An interval that the header does not hold completely should count as no interval: nothing to send and no start time. Complete headers must give the same results as today, and a cut-off logger time must still fall back to the station's clock.

The trouble is in how the interval is read from the header. `At` returns 0 for any index past the end, and `Hms` adds up three such bytes as hours, minutes and seconds. The comment above `At` says that a short header "tends towards an interval of 0, which the builders refuse". That holds only when the whole interval is missing, or when the bytes that did arrive happen to be 0.

In every `Hms` call the seconds byte has the lowest offset and the hours byte the highest, for example 24, 25 and 26 in `BuildSecondRestartRequest`. A header that is cut inside the interval therefore loses the hours first and the minutes next. What remains is a smaller number that looks like a sound interval, and the `d <= 0` and `d2 <= 0` checks let it through.

Take the second restart with a true interval of 1 hour 30 minutes: byte 24 is 0, byte 25 is 30 and byte 26 is 1. With a header of 27 bytes or more, `Hms` gives 5400, and for `now` = 7300 the next start is 5400 x (1 + 1) = 10800. If the header has only 26 bytes, `At(h, 26)` is 0, `d2` becomes 1800, and the next start is 1800 x (4 + 1) = 9000. That is a plausible time, but it is the wrong one, and it is put into an item for the logger.

The first restart has the same fault through `ReadRestartTimes`. For model 10 the interval lies at offsets 14 to 16, so a header of 16 bytes with a minutes byte of 30 gives `d` = 1800, whatever the hours byte would have been. The logger's time for that model is at offset 38, so it is cut off too and reads as 0. As its comment says, that makes the calculation use the station's clock, so nothing about the missing time stops the wrong interval from being used.

The rule I want is that an interval exists only if all of its bytes are in the header. If they are not, the reader gives 0, because both builders already treat 0 as "nothing to do". That keeps the decision in the guards that exist and needs no new kind of result.

The smallest repair would be a length check on the highest offset inside `Hms`. It would work, but `At` would stay beside it as a reader that hides missing bytes, and the next interval layout could easily be written with it. I prefer to describe an interval by where it starts and which of the two forms it has, three bytes or a single byte of minutes. `ReadInterval` can then compare the end of the field with the header size once, before it touches any byte, and `At` is no longer needed.

With the fields described like that, the long chain in `ReadRestartTimes` splits naturally. `FindRestartFields` says where the time and the interval are for a model, and `ReadRestartTimes` does the reading. No branch reads header bytes itself any more, so none can skip the length check. The offsets are the ones used now: for models 1, 2, 51 and 52, for instance, the time stays at 4, and the interval starts at 13 when `channelOneOff` is set and at 10 otherwise.

I considered refusing a header below a minimum length for each model, and I decided against it. A header can hold the whole interval and still be cut before the time, as with model 10 when the header has between 17 and 43 bytes. Today that case deliberately falls back to the station's clock, and the interval is sound, so the restart is sound as well. The two fields need separate checks, and `ReadTime` keeps its own with the same result of 0.

I also do not want `ReadRestartTimes` to return false for a cut-off interval. Its declaration says that false is for models without a restart, and a short header does not change which model this is. It keeps returning true with an interval of 0, and the guard in `BuildRestartRequest` then returns the untouched result. For a model without a restart it still returns false before it writes to `t` or `d`.

The boundary needs care. For a three-byte interval at offset 24 the comparison is 24 + 3 > size, so 27 bytes are accepted, while 26 and 25 are refused. In the example, the 26-byte header now gives `d2` = 0, so the function returns with `send` at `None` and `nextStart` at 0. The 27-byte header still gives 5400 and 10800. For models 49 and 53 the single minutes byte at 20 is either present or absent, so a value of 15 remains 900 seconds and a missing byte remains 0.

One effect goes beyond what is sent. The comment at the top says that a `None` result may still carry a computed start time. For a cut-off interval that start time was computed from the wrong interval, so it should be absent too, and returning at the guard leaves it at 0. I will say so in that comment. The caller in `comms_channel_ident.cpp` passes `loggerHeader_` to both builders; whether it uses `nextStart` when there is nothing to send still has to be checked, but 0 is already what it gets for an interval of 0.

I cannot say how often a header arrives this short. Probably the receiving side rejects most incomplete ones before this code is reached. That does not make the present behaviour right, since these functions accept a vector of any length and already make a point of handling short ones. A wrong restart would also be hard to notice, because the logger would simply start at an unexpected but reasonable-looking time.

Tests should use nonzero minutes and seconds, because a header of zeros gives an interval of 0 under the old reading as well and proves nothing. For the second restart with model 60, I would check that headers of 25 and 26 bytes give `None` and a `nextStart` of 0, and that 27 bytes give the full interval. For the first restart I would do the same around 16 and 17 bytes with model 10, and around 243 and 244 bytes with model 59, whose interval lies at 241 to 243.

Two more cases protect what has to stay. A model 10 header that holds the interval but ends before offset 44 should still produce a start computed from the station's clock. `ReadRestartTimes` should return true with an interval of 0 for a known model whose interval is cut off, and false for a model such as 70. The existing expectation that model 3 with 20 zero bytes gives `None` still holds, because its interval at 37 lies wholly past the end.

@@ -4,7 +4,8 @@
  * interval boundary is computed, and the station's time and that boundary are packed either into a
  * copy of the header or into a framed list of items. The functions keep no state and send nothing:
  * the result names the way to send it, and None means there is nothing to send. A None result may
- * still carry a computed start time.
+ * still carry a computed start time, but not when the interval is 0 or the header ends before the
+ * interval does: an interval held only in part counts as none.
  */
 #include "comms/logger_restart.h"
 
@@ -21,12 +22,33 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-// A missing byte reads as 0, so a short header tends towards an interval of 0, which the builders
-// refuse.
-uint8_t At(const std::vector<uint8_t>& h, size_t i) { return i < h.size() ? h[i] : 0; }
-
-int64_t Hms(const std::vector<uint8_t>& h, size_t hours, size_t minutes, size_t seconds) {
-  return int64_t(At(h, hours)) * 3600 + int64_t(At(h, minutes)) * 60 + At(h, seconds);
+// Where a header holds a logging interval: three bytes, the seconds first, then the minutes and
+// the hours, or a single byte of minutes.
+struct IntervalField {
+  size_t at = 0;
+  bool minutesOnly = false;
+  size_t Size() const { return minutesOnly ? 1 : 3; }
+};
+
+// The header fields that the first restart is worked out from.
+struct RestartFields {
+  size_t time = 0;
+  IntervalField interval;
+};
+
+// The interval in seconds. A header that ends before the field does gives 0, which the builders
+// refuse: the hours are cut off first, and the bytes left would pass for a shorter interval.
+int64_t ReadInterval(const std::vector<uint8_t>& h, const IntervalField& field) {
+  if (field.at + field.Size() > h.size()) return 0;
+  if (field.minutesOnly) return int64_t(h[field.at]) * 60;
+  return int64_t(h[field.at + 2]) * 3600 + int64_t(h[field.at + 1]) * 60 + h[field.at];
+}
+
+// A time that is cut off gives 0, which makes BuildRestartRequest fall back to the station's
+// clock.
+int64_t ReadTime(const std::vector<uint8_t>& h, size_t at) {
+  if (at + kPackedTimeSize > h.size()) return 0;
+  return CLoggerIdCodec::PackedTimeToSeconds(&h[at]);
 }
 
 std::array<uint8_t, 6> Packed(int64_t seconds) {
@@ -60,40 +82,45 @@
   return item;
 }
 
-}  // namespace
-
-bool ReadRestartTimes(uint8_t model, const std::vector<uint8_t>& h, bool channelOneOff, int64_t& t, int64_t& d) {
-  auto timeAt = [&](size_t at) {
-    // A time that is cut off gives 0, which makes BuildRestartRequest fall back to the station's
-    // clock.
-    if (at + 6 > h.size()) return int64_t(0);
-    return CLoggerIdCodec::PackedTimeToSeconds(&h[at]);
-  };
+// Finds the fields in the header of a model; false for a model without a restart.
+bool FindRestartFields(uint8_t model, bool channelOneOff, RestartFields& fields) {
   if (IsIn(model, {1, 2, 51, 52})) {
-    t = timeAt(4);
-    d = channelOneOff ? Hms(h, 15, 14, 13) : Hms(h, 12, 11, 10);
+    fields.time = 4;
+    // With channel 1 off, the interval of channel 2 counts.
+    fields.interval = {channelOneOff ? size_t(13) : size_t(10), false};
   } else if (IsIn(model, {3, 50})) {
-    t = timeAt(89);
-    d = Hms(h, 39, 38, 37);
+    fields.time = 89;
+    fields.interval = {37, false};
   } else if (IsIn(model, {10, 58, 61, 62})) {
-    t = timeAt(38);
-    d = Hms(h, 16, 15, 14);
+    fields.time = 38;
+    fields.interval = {14, false};
   } else if (IsIn(model, {12, 56, 60, 65})) {
-    t = timeAt(46);
-    d = Hms(h, 22, 21, 20);
+    fields.time = 46;
+    fields.interval = {20, false};
   } else if (IsIn(model, {49, 53})) {
-    t = timeAt(12);
+    fields.time = 12;
     // These models hold the interval as a single byte of minutes: 15 gives 900 seconds.
-    d = int64_t(At(h, 20)) * 60;
+    fields.interval = {20, true};
   } else if (model == 59) {
-    t = timeAt(44);
-    d = Hms(h, 243, 242, 241);
+    fields.time = 44;
+    fields.interval = {241, false};
   } else {
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool ReadRestartTimes(uint8_t model, const std::vector<uint8_t>& h, bool channelOneOff, int64_t& t, int64_t& d) {
+  RestartFields fields;
+  if (!FindRestartFields(model, channelOneOff, fields)) return false;
+  // The two are cut off independently: a whole interval is still good without the logger's time.
+  t = ReadTime(h, fields.time);
+  d = ReadInterval(h, fields.interval);
+  return true;
+}
+
 // The result is always later than t for non-negative times: with an interval of 3600, both 7200
 // and 7300 give 10800. The interval must not be 0, and both callers return before that.
 int64_t NextIntervalStart(int64_t t, int64_t interval) { return interval * (t / interval + 1); }
@@ -102,6 +129,7 @@
                                    int64_t now, int64_t callStart) {
   RestartRequest r;
   int64_t t = 0, d = 0;
+  // An interval that is 0 or cut off leaves no start time either: nextStart stays 0.
   if (!ReadRestartTimes(model, header, channelOneOff, t, d) || d <= 0) return r;
   // The logger's clock moved on by the call's length since it reported its time.
   if (callStart - t < 1)
@@ -166,8 +194,8 @@
   RestartRequest r;
   if (!IsIn(model, {12, 56, 60, 65})) return r;
   // The second interval has its own three header bytes, and the station's clock is used directly,
-  // with no logger time involved.
-  const int64_t d2 = Hms(header, 26, 25, 24);
+  // with no logger time involved. As in the first restart, all three bytes have to be there.
+  const int64_t d2 = ReadInterval(header, {24, false});
   if (d2 <= 0) return r;
   r.nextStart = NextIntervalStart(now, d2);
   std::vector<uint8_t> frame;
